Zooming a picture loses the place the user is looking at. When the zoom changes from the panel's ratio, a zoom-in or zoom-out step, or the actual-size button, the scroll bars are left where they were, so a band in the middle of the view slides towards the right and bottom as the picture grows. The user then has to scroll to find it again. After these zoom changes, the point in the middle of the picture area should stay in the middle, as far as the picture's edges allow. Ratios and what the panel is told should stay as they are.

The zoom handlers deal only with the ratio and the pixmap. zoomByRatioHandle stores the new ratio and calls showScaled, zoomInHandle and zoomOutHandle move zoomRatio by kZoomStep and do the same, and origialClickHandle calls showUnscaled. None of these lines touches the scroll bars of ui->scrollArea. The label gets a larger or smaller pixmap, and the scroll area works out new ranges for its bars by itself.

When QScrollArea changes a bar's range, it keeps the bar's value and only bounds it to the new range. The value is a distance in pixels from the left or top edge, so it means a different place in the picture once the picture is drawn at another scale. That is the cause of the drift: the offset survives the zoom, although the share of the picture that it stands for does not.

Take a picture 2000 pixels wide at zoom 1.0 in a viewport 800 pixels wide, ignoring any layout margin. The horizontal bar runs from 0 to 1200 with a page step of 800. At value 1000 the middle of the viewport is at pixel 1400, which is 0.7 of the width. If the panel asks for 2.0, the view becomes 4000 wide and the range ends at 3200. Today the value stays 1000, so the middle is at 1400 of 4000, or 0.35 of the width, and the band that was in the middle has moved out of the viewport on the right. With the new code the share 0.7 is kept, which gives 2800 less half a page, so the value becomes 2400.

I therefore record the middle as a share of each side before the picture is shown, and turn it back into bar values afterwards. For a QScrollArea, a bar's maximum plus its page step is the length of the whole view, so centreOfBar and moveBarTo need nothing but the bar itself. The two directions are independent, and ViewCentre simply holds one share for each of them. This keeps the calculation in file-local helpers, and the class needs no new member, because the value lives only for the length of one handler.

A side that fits the viewport has no range, so there is no position to preserve. For it, centreOfBar returns 0.5. This is the usual case right after the picture has been fitted: with the present code, zooming in from there opens at the left and top edges, since both values are 0. With the share 0.5, a view that grows to 2000 pixels in an 800-pixel viewport gets the value 600, and the user sees the middle of the picture.

The order of events needs care. setPixmap does not resize anything at once; it posts layout requests, and the ranges are still the old ones when showScaled returns. Setting the bars at that moment would work out the new values from the old maximum, so in the example the value would stay at 1000. keepViewCentre therefore has the pending LayoutRequest events delivered first. I pass a null receiver to sendPostedEvents because the request travels from the label's parent to the scroll area's viewport, and I do not want the helper to depend on how many widgets lie between them. The side effect is that layout requests pending elsewhere in the program are also handled a little earlier than usual.

A zero-length timer would be the other obvious way to wait for the layout. I decide against it because the picture could be painted once at the wrong position, and a second wheel step could read the bars before the first correction has run. Connecting to the bars' rangeChanged signal would also work, but it would react to window resizes and to newly loaded pictures as well, and those are not zoom changes. The correction belongs in the four handlers for the panel's ratio, the zoom-in and zoom-out steps and the actual-size button.

The failure paths should stay quiet. When showScaled returns false, the old pixmap is still on the label and zoomRatio is put back, so there is nothing to move. In zoomByRatioHandle the refused case now returns after telling the panel the old ratio. In the two step handlers the centre is kept only in the branch where the view was made, and the ratio is taken back in the other one. The panel still gets updateFunsFrame after both outcomes of a step.

I also restore the position before the step handlers emit updateFunsFrame. If the panel answers that signal by sending a ratio back, which I have not checked, the nested call then starts from settled bars. In origialClickHandle the signal already goes out before the picture is shown, and I leave that order alone. There the centre is read before the signal, so it describes the view that the user had when clicking.

At the edges the result is bounded by the picture. In the example, zooming from 1.0 to 0.5 gives a view 1000 pixels wide and a range that ends at 200. The share 0.7 asks for 300, and setValue limits it to 200, which shows the right edge. Zooming back in then starts from the share that is actually on screen, so a trip through a small zoom can move the middle. Remembering the earlier point would need state that outlives the handler, and I do not think this case is worth it.

Two small inaccuracies remain. Bar values are whole pixels, so each zoom can round by up to half a pixel. Also, Qt shows a scroll bar that was hidden only in a later event, which narrows the viewport slightly and can shift the middle by a few pixels on that first step. Any layout margin around the label counts as part of the length too, but it is probably small compared with a zoomed picture.

A test needs the frame shown, because a hidden widget does not pass its layout changes on to the bars. It should load a picture larger than the area, place both bars away from the edges, call zoomByRatioHandle, and compare the share in the middle before and after with a tolerance of a few pixels. The same check suits zoomInHandle, zoomOutHandle and origialClickHandle. Another case should start from the fitted view and expect the middle of the picture after zooming in, and one more should ask for a ratio that is refused and expect the bars to be where they were.

@@ -12,7 +12,10 @@
 #include "camera/ZdqCameraCtrl.h"
 #include "controller/CI_MainControl.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTransform>
 #include <QtDebug>
 #include <opencv2/core.hpp>
@@ -35,6 +38,41 @@
 // so a product such as 65535 x 65535 is formed without overflowing.
 bool withinPixelLimit(qint64 width, qint64 height) {
     return width > 0 && height > 0 && width * height <= kMaxPixels;
+}
+
+// The point shown in the middle of the scroll area, as a share from 0 to 1 of the view's width
+// (across) and height (down).
+struct ViewCentre {
+    double across;
+    double down;
+};
+
+// A QScrollArea runs its bars from 0 to the view's length less one page, so maximum plus page step
+// is the whole length. A side that fits has no range and counts as shown around its middle.
+double centreOfBar(const QScrollBar* bar) {
+    if (bar->maximum() <= 0) {
+        return 0.5;
+    }
+    const double length = static_cast<double>(bar->maximum()) + bar->pageStep();
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// setValue bounds the position, so a centre too near an edge shows that edge.
+void moveBarTo(QScrollBar* bar, double centre) {
+    const double length = static_cast<double>(bar->maximum()) + bar->pageStep();
+    bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
+}
+
+ViewCentre viewCentre(const QScrollArea* area) {
+    return {centreOfBar(area->horizontalScrollBar()), centreOfBar(area->verticalScrollBar())};
+}
+
+// Called after the label has its new pixmap. The bars take their new ranges only when the posted
+// layout requests are handled, so these are delivered first.
+void keepViewCentre(QScrollArea* area, const ViewCentre& centre) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    moveBarTo(area->horizontalScrollBar(), centre.across);
+    moveBarTo(area->verticalScrollBar(), centre.down);
 }
 
 }  // namespace
@@ -409,12 +447,15 @@
         emit updateFunsFrame(zoomRatio, rotateAngle);
         return;
     }
+    const ViewCentre centre = viewCentre(ui->scrollArea);
     const double previous = zoomRatio;
     zoomRatio = ratio;
     if (!showScaled(currentImage)) {
         zoomRatio = previous;
         emit updateFunsFrame(zoomRatio, rotateAngle);
-    }
+        return;
+    }
+    keepViewCentre(ui->scrollArea, centre);
 }
 
 // Each step adds kZoomStep and is taken back if the view cannot be made. Either way, the panel is
@@ -423,8 +464,12 @@
     if (!isLoaded || !(zoomRatio < kZoomInLimit)) {
         return;
     }
+    const ViewCentre centre = viewCentre(ui->scrollArea);
     zoomRatio += kZoomStep;
-    if (!showScaled(currentImage)) {
+    if (showScaled(currentImage)) {
+        // Before the panel is told, so that it finds the view settled.
+        keepViewCentre(ui->scrollArea, centre);
+    } else {
         zoomRatio -= kZoomStep;
     }
     emit updateFunsFrame(zoomRatio, rotateAngle);
@@ -435,8 +480,11 @@
     if (!isLoaded || !(zoomRatio > kZoomOutLimit)) {
         return;
     }
+    const ViewCentre centre = viewCentre(ui->scrollArea);
     zoomRatio -= kZoomStep;
-    if (!showScaled(currentImage)) {
+    if (showScaled(currentImage)) {
+        keepViewCentre(ui->scrollArea, centre);
+    } else {
         zoomRatio += kZoomStep;
     }
     emit updateFunsFrame(zoomRatio, rotateAngle);
@@ -448,8 +496,11 @@
         return;
     }
     zoomRatio = 1.0;
+    // Read before the panel is told: this is the view the user had when clicking.
+    const ViewCentre centre = viewCentre(ui->scrollArea);
     emit updateFunsFrame(1.0, rotateAngle);
     showUnscaled(currentImage);
+    keepViewCentre(ui->scrollArea, centre);
 }
 
 // zoomRatio comes from the fitted width. Example: a 2000 x 1000 picture in an 800 x 600 area
